The digit displays, the water count and the gauge repaint their whole area whenever they are handed a value. A clock that moves by one second blackens and redraws three digits where one differs, a digit display that gets the digits it already shows is painted again, and a gauge that grows by a few pixels refills its full height. Make these widgets repaint only the part that looks different under the new value, and nothing when nothing looks different. The finished picture must stay exactly as it is now, including centring, blanks and the solved mark.

TDigitDisplay::Show stores the digits and the mark and then calls repaint() without arguments, so the whole widget is painted at once, whatever changed. Its paintEvent ignores the event it receives: it fills rect() with black and cuts every place out of the strip again, plus the mark when withMark_ is set. For a clock, most calls change one place out of three, so most of that work puts back pixels that are already there.

TCountDisplay::Show is a little better, because it returns early when the count is equal. Any real change still ends in a full repaint(), and its paintEvent has the same shape: black everywhere, then every character of the text. TGauge::Set calls update() for the full widget even when the bar ends at the same pixel. The board is the example to follow here, since the opening comment already says that it copies damaged regions only.

The difficulty is knowing what changed in terms of pixels. For the digit display I could compare digits_ index by index, with the mark as a special case. That does not carry over to the count, whose text is centred: when it gains a character, each character moves, so index 0 before and index 0 after are different places. I want one rule that holds for both displays.

So I describe what a display shows as a list of glyphs, each with a target rectangle in the widget and a source rectangle in the strip. DigitGlyphs builds the list from the digits and the mark, and CountGlyphs builds it from the count and the width. ChangedPlaces then collects the targets of the glyphs that occur in only one of two lists. A place whose digit changed, a character that moved and a character that vanished all come out of that one comparison.

The same lists drive the painting. DrawGlyphs blackens the rectangles of the event's region and draws the glyphs that intersect it. Because Show and paintEvent use the same builder, the damage cannot drift away from the layout. If I computed the damage separately from the layout, a later change to the centring could leave stale pixels behind without anything failing to compile.

Take the clock going from blank, 4, 2 to blank, 4, 1. At present the whole widget turns black and the glyphs at x 0, 13 and 26 are drawn. With the lists, the first two glyphs are equal in both, and the last has target x 26 in both but source x 22 before and 11 after. The region is therefore the 11 by 20 rectangle at x 26, and a single glyph is drawn. If the same digits are shown again, the region is empty and repaint does nothing with it.

For the count, take a widget 70 pixels wide. "9/12" starts at (70 - 52 + 2) / 2 = 10, and "10/12" starts at (70 - 65 + 2) / 2 = 3. The old characters stand at 10, 23, 36 and 49, the new ones at 3, 16, 29, 42 and 55, so no glyph is common and every old and new place lands in the region. The old places have to be in it, or remains of the old text would show between the new characters. Going from "7/12" to "8/12" instead keeps the start at 10, and only the first place is repainted.

The blank cases need no extra code. A blank digit is a glyph cut from BlankX, so a digit turning blank is an ordinary change of source. A count that is absent gives an empty list, so when a count disappears its former places are the whole region, and they are filled with black with nothing drawn over them. When a count appears, its new places are the region.

A glyph that both lists share is never damaged by its neighbours. Within one list the glyphs do not overlap, because the stride is 13 and a digit is 11 wide, and the mark starts at 42 while the digits end at 37. A glyph that goes away therefore lies clear of one that stays. DrawGlyphs does not depend on this in any case, since it redraws any glyph that reaches into the region.

The gauge has no glyphs, but the idea is the same. Its look depends only on the number of filled pixels, so I put that division into FilledHeight and call it from both Set and paintEvent. Set works out the filled height before and after storing the clamped values and updates the strip between the two. With height 182 and maximum 10, moving from progress 3 to 4 takes the bar from 54 to 72 pixels, so the strip starts at y 110 and is 18 high, where today all 182 rows are marked.

The gauge uses update(), which may gather several calls into one paint. That stays correct, because each call adds the strip between the stored state and the next one, and the union covers everything that can differ from what is on screen. The paint reads the final members. Its fill over rect() can stay as it is, because Qt clips a painter in a paint event to the event's region. If a new maximum and progress give the same filled height, for example 1 of 2 followed by 2 of 4, the strip is empty and no paint is requested.

Partial painting relies on the widget keeping the pixels outside the region. TGauge sets WA_OpaquePaintEvent, which tells Qt not to erase the background first, and the displays probably set it too, as they blacken their own background. A resize or a first showing makes Qt ask for the whole widget, so both width() calls in TCountDisplay::Show may use the current width. I keep repaint() for the displays rather than moving them to update(), so a changed digit still appears before Show returns.

Callers should notice nothing apart from the smaller paints. MainForm compares Number() before and after showing a value to decide on an announcement, and that depends on the stored digits and count, which are stored as before. The one difference is that showing identical digits no longer triggers a synchronous paint. I also state the rule in the opening comment, because the next widget drawn here should follow it.

A test should pin down two things. First, an event filter that records paint regions on a visible widget should see just the place at x 26 for the clock example, no paint for repeated digits, and the 18-row strip for the gauge, on a screen with one device pixel to the pixel. Second, after a series of changes such as "9/12", "10/12", no count and "7/12", the pixels reached through partial paints should equal those of a fresh widget given the last value directly. The second check matters more, because it catches any place that the damage misses.

@@ -1,29 +1,100 @@
 /*
  * Draws the game window's custom widgets from artwork and passes their mouse input on. The
  * displays cut 11 x 20 glyphs out of a digit strip, and the board copies damaged regions of the
- * renderer's picture; each hands DrawPart a scale taken from its image's size. Input reaches the
- * owner only through std::function members, each called only when it is set.
+ * renderer's picture; each hands DrawPart a scale taken from its image's size. A display or the
+ * gauge that is given a new value repaints just the part where it looks different. Input reaches
+ * the owner only through std::function members, each called only when it is set.
  */
 #include "ui/Widgets.h"
 
 #include "ui/Pictures.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // The strip's layout in unscaled pixels: digit d starts at x = 11 * d, so 0 to 9 cover x 0 to 109,
 // and the blank, the two marks and the slash follow. Place is the on-screen stride, one glyph plus
 // a 2-pixel gap.
 constexpr int DigitWidth = 11;
+constexpr int DigitHeight = 20;
 constexpr int Place = 13;
 constexpr int BlankX = 110;
 constexpr int SolvedX = 122;
 constexpr int UnsolvedX = 135;
 constexpr int SlashX = 148;
+// Where the mark stands on a digit display, past the three digits.
+constexpr int MarkX = 42;
+
+// One piece of the strip on a display: where it lands in the widget, and where it is cut from.
+struct TGlyph {
+  QRect Target;
+  QRect Source;
+  friend bool operator==(const TGlyph&, const TGlyph&) = default;
+};
+using TGlyphs = std::vector<TGlyph>;
+
+TGlyph GlyphAt(int x, int source, int width = DigitWidth) {
+  return {QRect(x, 0, width, DigitHeight), QRect(source, 0, width, DigitHeight)};
+}
+
+// The places of a digit display, then its mark when it has one. Place i lands at x = 13 * i, so
+// three digits end at x 37, before the mark at 42.
+TGlyphs DigitGlyphs(const TDisplayDigits& digits, bool withMark, bool solved) {
+  TGlyphs glyphs;
+  int x = 0;
+  for (const auto& digit : digits) {
+    glyphs.push_back(GlyphAt(x, digit ? DigitWidth * *digit : BlankX));
+    x += Place;
+  }
+  if (withMark) glyphs.push_back(GlyphAt(MarkX, solved ? SolvedX : UnsolvedX, Place));
+  return glyphs;
+}
+
+// The count's text in a widget of that width; no glyphs without a count.
+TGlyphs CountGlyphs(const std::optional<TWaterCount>& count, int width) {
+  TGlyphs glyphs;
+  if (!count) return glyphs;
+  const std::string text = std::to_string(count->Wet) + "/" + std::to_string(count->Tiles);
+  // Centres the ink, which is one gap shorter than the places it takes: "7/12" in a 60-pixel
+  // widget starts at (60 - 52 + 2) / 2 = 5.
+  int x = (width - Place * static_cast<int>(text.size()) + (Place - DigitWidth)) / 2;
+  for (const char glyph : text) {
+    glyphs.push_back(GlyphAt(x, glyph == '/' ? SlashX : DigitWidth * (glyph - '0')));
+    x += Place;
+  }
+  return glyphs;
+}
+
+// What to repaint when one list of glyphs gives way to another: the places of the glyphs that
+// only one of them has. Empty, which repaints nothing, when both look the same.
+QRegion ChangedPlaces(const TGlyphs& before, const TGlyphs& after) {
+  QRegion changed;
+  for (const TGlyph& glyph : before)
+    if (std::find(after.begin(), after.end(), glyph) == after.end()) changed += glyph.Target;
+  for (const TGlyph& glyph : after)
+    if (std::find(before.begin(), before.end(), glyph) == before.end()) changed += glyph.Target;
+  return changed;
+}
+
+// Blackens the part of a display asked for and draws the glyphs that reach into it.
+void DrawGlyphs(QPainter& painter, const QRegion& part, const TGlyphs& glyphs, const QImage& strip,
+                int scale) {
+  for (const QRect& area : part) painter.fillRect(area, Qt::black);
+  for (const TGlyph& glyph : glyphs)
+    if (part.intersects(glyph.Target)) DrawPart(painter, glyph.Target, strip, glyph.Source, scale);
+}
+
+// The gauge's red pixels. Integer division rounds down: height 182, maximum 10 and progress 3
+// fill 54 pixels.
+int FilledHeight(int height, int maximum, int progress) { return height * progress / maximum; }
 }  // namespace
 
 // scale_ counts 20 strip rows to each display row: a 40-pixel strip gives 2, and anything shorter
@@ -37,9 +108,10 @@
 }
 
 void TDigitDisplay::Show(const TDisplayDigits& digits, bool solvedMark) {
+  const TGlyphs before = DigitGlyphs(digits_, withMark_, solved_);
   digits_ = digits;
   solved_ = solvedMark;
-  repaint();
+  repaint(ChangedPlaces(before, DigitGlyphs(digits_, withMark_, solved_)));
 }
 
 int TDigitDisplay::Number() const {
@@ -49,18 +121,9 @@
   return number;
 }
 
-void TDigitDisplay::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
-  for (std::size_t i = 0; i < digits_.size(); ++i) {
-    // Place i lands at x = 13 * i, so three digits end at x 37, before the mark at 42.
-    const int source = digits_[i] ? DigitWidth * *digits_[i] : BlankX;
-    DrawPart(painter, QRect(Place * static_cast<int>(i), 0, DigitWidth, 20), strip_,
-             QRect(source, 0, DigitWidth, 20), scale_);
-  }
-  if (withMark_)
-    DrawPart(painter, QRect(42, 0, Place, 20), strip_,
-             QRect(solved_ ? SolvedX : UnsolvedX, 0, Place, 20), scale_);
+void TDigitDisplay::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  DrawGlyphs(painter, event->region(), DigitGlyphs(digits_, withMark_, solved_), strip_, scale_);
 }
 
 TCountDisplay::TCountDisplay(QImage strip, QWidget* parent)
@@ -70,41 +133,37 @@
 
 void TCountDisplay::Show(std::optional<TWaterCount> count) {
   if (count == count_) return;
+  // Another number of characters moves the centred text, and then its old places count as changed
+  // as well as its new ones.
+  const TGlyphs before = CountGlyphs(count_, width());
   count_ = count;
-  repaint();
-}
-
-void TCountDisplay::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
-  if (!count_) return;
-  const std::string text = std::to_string(count_->Wet) + "/" + std::to_string(count_->Tiles);
-  // Centres the ink, which is one gap shorter than the places it takes: "7/12" in a 60-pixel
-  // widget starts at (60 - 52 + 2) / 2 = 5.
-  int x = (width() - Place * static_cast<int>(text.size()) + (Place - DigitWidth)) / 2;
-  for (const char glyph : text) {
-    const int source = glyph == '/' ? SlashX : DigitWidth * (glyph - '0');
-    DrawPart(painter, QRect(x, 0, DigitWidth, 20), strip_, QRect(source, 0, DigitWidth, 20),
-             scale_);
-    x += Place;
-  }
+  repaint(ChangedPlaces(before, CountGlyphs(count_, width())));
+}
+
+void TCountDisplay::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  DrawGlyphs(painter, event->region(), CountGlyphs(count_, width()), strip_, scale_);
 }
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void TGauge::Set(int maximum, int progress) {
-  // A maximum under 1 becomes 1, so paint never divides by zero, and progress is clamped into
-  // 0..maximum.
+  const int before = FilledHeight(height(), maximum_, progress_);
+  // A maximum under 1 becomes 1, so FilledHeight never divides by zero, and progress is clamped
+  // into 0..maximum.
   maximum_ = std::max(1, maximum);
   progress_ = std::clamp(progress, 0, maximum_);
-  update();
+  const int after = FilledHeight(height(), maximum_, progress_);
+  // Only the strip between the old top of the bar and the new one changes colour; it is empty,
+  // and nothing is painted, when the bar stays as high as it was.
+  const int top = std::max(before, after);
+  update(0, height() - top, width(), top - std::min(before, after));
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  // Integer division rounds down: height 182, maximum 10 and progress 3 fill 54 pixels.
-  const int filled = height() * progress_ / maximum_;
+  const int filled = FilledHeight(height(), maximum_, progress_);
   painter.fillRect(QRect(0, height() - filled, width(), filled), QColor(0xd9, 0x2b, 0x22));
 }
 
